DamageReachesOnlyWhatIsPaintedAfter spends most of its work on setup: every row of the table creates six windows, paints them all and destroys them again, although the layout is the same each time. Make the test cheaper by setting that layout up once. Keep every row and its expectation, and make sure damage left over from one row is reported against that row.

The loop body starts by creating top, low, lowKid, mid, high and far, pumps so that their first paint is out of the way, and clears the log. Only then does it do what the row is about: one InvalidateRect, one pump and one comparison. At the end it destroys top. Nothing in that setup depends on c, so each row pays for six window creations, a paint of the new windows and a teardown to arrive at the same starting point.

The starting point a row needs is small: the six windows in their fixed places, no pending damage and an empty log. A row only invalidates an area. It does not move, hide, restack or restyle anything, so the geometry is intact afterwards, and the pump that delivers the paints should also use up the damage. I therefore create the windows and run the first pump once, ahead of the table, and leave only the log clearing, the invalidation and the check inside the loop. The DestroyWindow call goes too, because the fixture's TearDown resets the window system and that destroys every window. I keep the indices in the rows as they are; putting handles in the table would rewrite every row without saving any noticeable work.

Sharing the windows has one drawback. If a window kept part of its update area after a row, fresh windows would hide that, while shared ones would carry it into the next row, and the failure would appear under the wrong name. So after comparing the receivers I clear the log, pump once more and expect no WM_PAINT, with c.name in the message. That pump finds nothing to do when painting works, so it should cost far less than the setup it replaces. The clear at the top of the loop stays, since it removes the first paint from the log and keeps a failed leftover check from spilling into the next row.

Take the row "the top level under mid only", with target 0 and area {60, 60, 70, 70}. Today it creates six windows, paints them, invalidates that area of top and expects top, low and mid to receive WM_PAINT, in that order. With the shared windows it invalidates the same area of the same layout and expects the same three handles, but creates no window. The extra pump must then log no WM_PAINT. If mid were still damaged at that point, today's loop would destroy it unnoticed, whereas the new check fails and names this row.

A row with an empty area still passes nullptr to InvalidateRect, because whole is computed as before. The test continues to pin which windows repaint and in what order, and it now also pins that a single pump leaves none of them with paint work.

@@ -77,6 +77,16 @@
 // Which windows repaint when one window's area is invalidated: the window and what
 // lies above it there, never what lies beneath.
 TEST_F(PaintTest, DamageReachesOnlyWhatIsPaintedAfter) {
+    // One set of windows serves every case: a case only invalidates, and the pump after
+    // it uses up the damage, so the next one starts clean.
+    HWND top = popup(0, 0, 200, 200);
+    HWND low = child(top, 0, 0, 100, 100);
+    HWND lowKid = child(low, 10, 10, 20, 20);
+    HWND mid = child(top, 50, 50, 100, 100);
+    HWND high = child(top, 120, 120, 50, 50);
+    HWND far = child(top, 180, 0, 20, 20);
+    const std::vector<HWND> all{top, low, lowKid, mid, high, far};
+    pump();
     struct Case {
         const char* name;
         int target;  // index into the windows below
@@ -95,14 +105,6 @@
         {"the top level under mid only", 0, {60, 60, 70, 70}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
-        HWND top = popup(0, 0, 200, 200);
-        HWND low = child(top, 0, 0, 100, 100);
-        HWND lowKid = child(low, 10, 10, 20, 20);
-        HWND mid = child(top, 50, 50, 100, 100);
-        HWND high = child(top, 120, 120, 50, 50);
-        HWND far = child(top, 180, 0, 20, 20);
-        std::vector<HWND> all{top, low, lowKid, mid, high, far};
-        pump();
         messageLog().clear();
         bool whole = c.area.right == 0;
         InvalidateRect(all[std::size_t(c.target)], whole ? nullptr : &c.area, FALSE);
@@ -110,7 +112,10 @@
         std::vector<HWND> expected;
         for (int i : c.painted) expected.push_back(all[std::size_t(i)]);
         EXPECT_EQ(receivers(WM_PAINT), expected) << c.name;
-        DestroyWindow(top);
+        // Damage left over here would otherwise show up under the next case's name.
+        messageLog().clear();
+        pump();
+        EXPECT_TRUE(receivers(WM_PAINT).empty()) << c.name << ": damage left over";
     }
 }
 
